Adding a new class or race twice, without renaming the first, leaves two records both called "New Class" or "New Race", and lookups by name only reach the earlier one. Newly added classes and races should get a name no other record in their list has, so each can be found. The first one keeps the plain name.

AddNewClass always appends a record named "New Class" and AddNewRace always appends one named "New Race", whatever the list already holds. The comment in AddNewClass admits the consequence: after a second call, FindClass finds only the first. Races have the same problem, because their lookup is a linear scan where the first match wins. It can also cost data: the race section reader keeps a race only if FindRace does not already know its name, so a second "New Race" probably vanishes when a saved configuration is loaded again.

I want to settle the name at the moment the record is created. Changing the lookups would not help, since a name shared by two records cannot say which one is meant. Refusing the second add would give callers a null pointer where they get a record today. A small template, UnusedName, can serve both lists, because both hold records with a Name. It returns the stem if that is free, and otherwise tries the stem followed by a number, starting at 2. It compares with EqualsNoCase, so a name counts as taken under the same case rule the race and class lookups use.

With no "New Class" in the list, AddNewClass gives "New Class" both today and afterwards. With one already there, it gives a second "New Class" today and will give "New Class 2". If the races include "new race" and "New Race 3", the next one becomes "New Race 2", because the first free number is used. The loop ends because the list is finite and every number gives a different name.

The abbreviation stays "New" for every added class, so a lookup by that abbreviation still reaches the earliest; I keep it because the request concerns names. Duplicated records also keep the name of their source. Tests should pin down the plain first name, the numbered second one, a gap being filled, a match that differs only in case, and that FindClass and FindRace return the position of the record just added.

@@ -28,6 +28,19 @@
   auto copy = *source;
   list.push_back(std::move(copy));
   return &list.back();
+}
+
+// The stem itself while no record of the list has that name, else the stem with the first free
+// number from 2 on: "New Race 2". Case is ignored, as FindClass and FindRace ignore it.
+template <class List>
+std::string UnusedName(const List& list, std::string_view stem) {
+  const auto taken = [&list](std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const auto& record) { return platform::EqualsNoCase(record.Name, name); });
+  };
+  std::string name(stem);
+  for (int number = 2; taken(name); ++number) name = std::string(stem) + " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -73,14 +86,14 @@
 }
 
 class_data* TConfigData::AddNewClass() {
-  // Nothing checks for duplicates: a second call adds a second "New Class", and FindClass finds
-  // only the first.
-  Classes.emplace_back("New Class", "New");
+  // Only the name is made unique: every class added here is abbreviated "New", so a lookup by that
+  // abbreviation finds the earliest.
+  Classes.emplace_back(UnusedName(Classes, "New Class"), "New");
   return &Classes.back();
 }
 
 race_data* TConfigData::AddNewRace() {
-  Races.emplace_back("New Race");
+  Races.emplace_back(UnusedName(Races, "New Race"));
   return &Races.back();
 }
 
